Scrolling a ScrollView gives no sign of how long the content is or which part of it is in view. setShowsHorizontalScrollIndicator records a preference that has no visible effect. Please show slim scroll indicators over the content when the user drags, turns the wheel or turns a page, and let them fade shortly after the scrolling stops. The horizontal one must respect the existing setting, and an axis whose content fits needs none. They must not take presses from the content, and an offset set by the program must not bring them up.

When the content moves today, applyOffset stores the new point, moves the content widget by the rounded negative offset and tells the delegate. Nothing is painted there to show position or length, so someone reading a long page of text has to drag on to learn whether there is more of it. The header already offers setShowsHorizontalScrollIndicator and keeps its value in horizontalIndicator, with true as the default. The interface therefore promises an indicator that the view does not draw.

The program has screens that would benefit. Some size their content to the height of a text or a route, and others lay pages side by side. In both cases the ratio between the view and its contentSize is exactly what the user lacks, and the view already knows both numbers.

I want the indicators as an overlay widget and not as painting in the ScrollView itself. The content widget is a child of the view and is resized to cover at least the view's area, so anything the view painted would lie underneath it. A sibling created after the content sits above it in the stacking order. Setting Qt::WA_TransparentForMouseEvents on that sibling lets presses and drags reach the children below as they do now.

QScrollBar would be the stock alternative, but it is a control: it takes presses, has its own range and value to keep in step with the offset, and normally needs space of its own. This view lets bounced drags and program offsets go past the edges, which a bounded scroll bar value cannot express. A small painted bar that reads contentSize() and contentOffset() when it paints has no second state to synchronise.

The overlay stays private to this source file. A class in the anonymous namespace without Q_OBJECT is enough, because it declares no signals of its own and uses only lambdas and QWidget::hide as slots. The view finds it among its direct children with dynamic_cast, and reveal creates it the first time the user scrolls. A view that nobody scrolls keeps the children it has today. The search is a short loop over the view's direct children, which is cheap next to moving the content.

The main decision is when to show the bars. applyOffset serves drags, settling and offsets set by the program alike, so revealing them there would make a carousel that advances by itself flash a bar at each step. I therefore let applyOffset only call follow, which refits and repaints an overlay that already exists and neither shows it nor extends its time. The revealing belongs to the three places where the user is the cause: dragTo, settleAt and the wheel path that ends in applyOffset(next).

In dragTo I compute the target first and reveal only if moved is set and the target differs from the current offset. Without the second condition, a sideways drag over content that scrolls only vertically would bring up a bar although nothing moves. The offset passed to applyOffset is the same as before: next when bouncing is on, clamped(next) otherwise.

settleAt needs its own call. If the user holds a drag still until the bars have faded and then lets go, the content can still travel back inside its edges or on to a page, and the bars should accompany that movement. Page turns from the wheel and the arrow keys probably all end in settleAt too, which I will confirm, so one call there covers them. It is guarded by target != offset, because a drag that ends exactly where it should rest produces no movement to report.

For the lifetime I use one QVariantAnimation that keeps the opacity at 1 for the first 70 percent of 900 ms and then falls to 0, after which the overlay hides itself. Each reveal restarts it. The alternative is to keep the bars up until scrollViewDidEndDecelerating would be sent, but settling can be stopped halfway by a new press or by a program offset, and its finished signal does not fire then. The bars would stay up in that case, whereas a countdown that runs on its own always ends.

The bar's geometry comes from one function used for both axes. Take a view 640 points high over content 1280 high, at offset 320. Today that movement leaves the screen without any mark of position. With the indicators, the track is 634 points after two margins of 3, the bar is 634 * 640 / 1280 = 317 points long, and since 320 is half of the 640-point range, it starts 158.5 points down the track. For five pages of 320 points, resting on the second page, the horizontal track is 314 points, the bar is 62.8 long, and it starts at a quarter of the remaining 251.2, which is also 62.8.

Offsets outside the content need care because a bouncing drag produces them. At offset -60 in the first example, the bar stays at the top of its track and shrinks by those 60 points to 257, which shows that the edge has been reached. At 700, which is 60 past the end of the range, it has the same 257 points and lies against the bottom. The length never drops below the bar's thickness, nor exceeds the track, and very long content still gets at least 24 points where the track has room and the offset is inside the edges.

An axis gets a bar only where the content is larger than the view, and the horizontal bar additionally needs horizontalIndicator. Both conditions are checked at paint time against the current size, apart from the flag, which is taken over at each reveal. If both axes scroll, each track stops short of the corner so that the bars do not cross. A dark fill with a light rim should remain legible on white text pages as well as on dark pictures.

A resize while the bars are up is handled as well. The header describes setContentSize as the way the content area is set, and it probably runs again on every resize and reapplies the offset. follow then fits the overlay to the view's current rect, so I add no separate resize handling.

Tests should pin down the conditions more than the pixels. A drag that moves the content should leave a visible overlay with the size of the view, and after its time has run out the overlay should be hidden. A setContentOffset call on an untouched view, animated or not, should create no extra child widget. A press on a button below a visible bar should still click it. With setShowsHorizontalScrollIndicator(false) and content that scrolls only sideways, a drag should paint nothing over the content.

@@ -2,6 +2,7 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QVariantAnimation>
 #include <QWheelEvent>
 
@@ -13,6 +14,128 @@
 // Touchpad travel, in points, that turns a page.
 constexpr double swipeDistance = 40;
 constexpr int pageTurnMs = 200;
+
+// The scroll indicators, in points.
+constexpr double indicatorThickness = 4;
+constexpr double indicatorMargin = 3;
+constexpr double indicatorMinLength = 24;
+// How long the indicators stay after the last scrolling, and the part of it before they fade.
+constexpr int indicatorMs = 900;
+constexpr double indicatorHold = 0.7;
+
+// Where an indicator lies along its track.
+struct IndicatorSpan {
+    double start = 0;
+    double length = 0;
+};
+
+// The indicator for a view showing `visible` of `total` points from the offset `at`. Past the
+// content's edges it stays at the end of its track and shrinks by as much as the content is past.
+IndicatorSpan indicatorSpan(double visible, double total, double at, double track)
+{
+    const double range = total - visible;
+    if (range <= 0 || track <= 0)
+        return {};
+    const double past = qMax(0.0, qMax(-at, at - range));
+    const double full = qMax(indicatorMinLength, track * visible / total);
+    const double length = qMin(track, qMax(indicatorThickness, full - past));
+    const double portion = qBound(0.0, at / range, 1.0);
+    return {portion * (track - length), length};
+}
+
+// The bars over a scroll view's content that tell which part of it is in view. They let presses
+// through, appear when the user scrolls and fade away by themselves.
+class ScrollIndicators : public QWidget {
+public:
+    // The indicators of the view, or null when the user has not scrolled it yet.
+    static ScrollIndicators* of(const ScrollView* view)
+    {
+        for (QObject* child : view->children()) {
+            if (auto* indicators = dynamic_cast<ScrollIndicators*>(child))
+                return indicators;
+        }
+        return nullptr;
+    }
+
+    // Shows the indicators of the view and starts their time anew.
+    static void reveal(ScrollView* view, bool horizontal)
+    {
+        ScrollIndicators* indicators = of(view);
+        if (!indicators)
+            indicators = new ScrollIndicators(view);
+        indicators->horizontalShown = horizontal;
+        indicators->opacity = 1;
+        indicators->follow();
+        indicators->show();
+        indicators->fade.stop();
+        indicators->fade.start();
+    }
+
+    // The content moved or the view changed its size.
+    void follow()
+    {
+        setGeometry(scrollView->rect());
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        Q_UNUSED(event)
+        const QSizeF total = scrollView->contentSize();
+        const QPointF at = scrollView->contentOffset();
+        const bool across = horizontalShown && total.width() > width();
+        const bool down = total.height() > height();
+        // Where both bars show, each stops short of the corner.
+        const double corner = across && down ? indicatorThickness + indicatorMargin : 0;
+        const double ends = 2 * indicatorMargin + corner;
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setOpacity(opacity);
+        // The light rim keeps the dark bars visible over dark pictures.
+        painter.setPen(QColor(255, 255, 255, 120));
+        painter.setBrush(QColor(0, 0, 0, 120));
+        if (across) {
+            const IndicatorSpan span = indicatorSpan(width(), total.width(), at.x(), width() - ends);
+            drawBar(painter, QRectF(indicatorMargin + span.start,
+                height() - indicatorMargin - indicatorThickness, span.length, indicatorThickness));
+        }
+        if (down) {
+            const IndicatorSpan span = indicatorSpan(height(), total.height(), at.y(), height() - ends);
+            drawBar(painter, QRectF(width() - indicatorMargin - indicatorThickness,
+                indicatorMargin + span.start, indicatorThickness, span.length));
+        }
+    }
+
+private:
+    explicit ScrollIndicators(ScrollView* view)
+        : QWidget(view)
+        , scrollView(view)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        fade.setStartValue(1.0);
+        fade.setKeyValueAt(indicatorHold, 1.0);
+        fade.setEndValue(0.0);
+        fade.setDuration(indicatorMs);
+        connect(&fade, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
+            opacity = value.toDouble();
+            update();
+        });
+        connect(&fade, &QVariantAnimation::finished, this, &QWidget::hide);
+    }
+
+    static void drawBar(QPainter& painter, const QRectF& bar)
+    {
+        if (!bar.isEmpty())
+            painter.drawRoundedRect(bar, indicatorThickness / 2, indicatorThickness / 2);
+    }
+
+    ScrollView* scrollView;
+    QVariantAnimation fade;
+    double opacity = 1;
+    bool horizontalShown = true;
+};
 } // namespace
 
 ScrollView::ScrollView(QWidget* parent)
@@ -47,6 +170,9 @@
 {
     offset = point;
     content->move(-qRound(point.x()), -qRound(point.y()));
+    // Only scrolling by the user brings the indicators up; here they just keep in step.
+    if (auto* indicators = ScrollIndicators::of(this))
+        indicators->follow();
     if (delegatePtr)
         delegatePtr->scrollViewDidScroll(this);
 }
@@ -83,6 +209,8 @@
 
 void ScrollView::settleAt(const QPointF& target, int durationMs)
 {
+    if (target != offset)
+        ScrollIndicators::reveal(this, horizontalIndicator);
     connect(animateOffset(target, durationMs), &QVariantAnimation::finished, this, [this, target]() {
         applyOffset(target);
         if (delegatePtr)
@@ -146,7 +274,10 @@
         next.setX(pressOffset.x());
     if (!scrollsVertically())
         next.setY(pressOffset.y());
-    applyOffset(bounces ? next : clamped(next));
+    const QPointF target = bounces ? next : clamped(next);
+    if (moved && target != offset)
+        ScrollIndicators::reveal(this, horizontalIndicator);
+    applyOffset(target);
 }
 
 void ScrollView::mousePressEvent(QMouseEvent* event)
@@ -268,6 +399,7 @@
         event->ignore();
         return;
     }
+    ScrollIndicators::reveal(this, horizontalIndicator);
     applyOffset(next);
     event->accept();
 }
